Ribbon points can be born on a wrong path in two situations. Between `start` and the first `push`, `sample` drifts away from the starting pose as `t` grows, although nothing has moved. When the emitter spins quickly under a low tension, the smoothed path can end up with the opposite quaternion sign to the straight path. The blend then turns away from the newest pose, or cancels out and gives no usable rotation. Sampling before the first push should return the starting pose, and fast spins should blend towards the newest pose without collapsing. Slow motion should stay as it is.

`sample` evaluates two lines at `t`, the straight one `c0 + c1 * t` and the smoothed one `s0 + s1 * t`, and mixes them with weight `t * tau` on the straight one. It then divides by the length of the rotation part. This is sound only if `c1` and `s1` are real differences between poses, and if both lines use the same sign for the same rotation. Neither condition is guaranteed today.

The first failure is in `start`, which sets `c1` and `s1` to `Pose{}`. In the header the default `Pose` is the identity, with 1 in the first component, so it is not a zero step. Take a start pose turned by 180 degrees about z, whose rotation part is (0, 0, 0, 1). Sampling at `t` = 1 gives (1, 0, 0, 1) before scaling, which is a 90 degree turn. With a step of eight zeros the sum stays (0, 0, 0, 1) for any `t`. The first `push` overwrites both steps, so this fault is confined to samples taken before it.

The second failure is in `push`. It compares the new pose with `c0` and negates it when the dot product is negative, so the straight path is consistent with itself. It never compares that path with the smoothed one. The smoothed path lags, and once the lag exceeds 90 degrees in quaternion space the two lines hold opposed signs, although they may describe similar rotations. Mixing them component by component then pulls the result the long way round.

A concrete case is a spin of 120 degrees per push about z with a tension of 0.25. I write the (w, z) pairs only. After the fourth push the smoothed path ends near (-1.41, 1.89), a turn of about 253 degrees, and `n` is about (-0.5, -0.87), which is a turn of 120 degrees. At `t` = 1 the present blend is about (-1.18, 1.20), or 269 degrees, so it has moved away from the target. With the straight path negated, the blend is about (-0.93, 1.64), or 239 degrees, which is towards it.

I want to make the sign choice once per `push` and not inside `sample`. A choice made per sample could change in the middle of a segment, where the straight path already has weight, and the ribbon would jump. At `t` = 0 the straight path has weight 0, so changing its sign there has no effect on the sampled pose. I compare the ends of the two lines, because the straight path's weight is greatest there.

I negate `n`, `c0` and `c1` together and leave `s0` and `s1` alone. Negating the smoothed path would give the same rotations, but the returned quaternion would change sign at the segment boundary. Since the next `push` takes `c0` from `n` and aligns the new pose with it, the chosen sign carries forward. The first push needs no check, because it copies the straight path into the smoothed one.

Matching the ends does not rule out a cancellation earlier in the segment. Today a rotation part of length 0 is multiplied by the reciprocal of `kEmitterEpsilon` and comes out as (0, 0, 0, 0), which is no rotation, and the position derived from it is probably meaningless too. Below a length of 0.001 I fall back to the straight path, whose ends are at most 90 degrees apart as unit quaternions, so its rotation part stays well away from zero.

Tests should pin down that sampling after `start` returns the starting pose at several values of `t`, that the 120 degree spin blends towards the newest pose, and that consecutive segments meet. A state set up with exactly opposed paths should give the straight pose. A slow path should give the same values as before, since neither new branch is taken and the arithmetic keeps its order.

@@ -13,6 +13,27 @@
     Pose r;
     for (int i = 0; i < 8; ++i) r.v[i] = a.v[i] * wa + b.v[i] * wb;
     return r;
+}
+
+// A path that stays where it starts. (A default Pose is the identity, not zero.)
+constexpr Pose kNoStep{{0, 0, 0, 0, 0, 0, 0, 0}};
+
+// A blend whose rotation part is shorter than this has no usable direction.
+constexpr float kMinRotationLength = 1e-3f;
+
+// The point at t of the path start + step x t.
+Pose Along(const Pose& start, const Pose& step, float t) { return Combine(start, 1, step, t); }
+
+// The same rotation and position with the other sign.
+Pose Negated(const Pose& p) {
+    Pose r;
+    for (int i = 0; i < 8; ++i) r.v[i] = -p.v[i];
+    return r;
+}
+
+// The dot product of the rotation parts; below 0 the signs of the two poses are opposed.
+float RotationDot(const Pose& a, const Pose& b) {
+    return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2] + a.v[3] * b.v[3];
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
 
 void RibbonPoseInterpolator::start(const Quat4f& rotation, const Vect3f& position) {
     n = c0 = s0 = fromPose(rotation, position);
-    c1 = s1 = Pose{};
+    c1 = s1 = kNoStep;
     first = true;
     tau = 1;
 }
@@ -50,20 +71,30 @@
     tau = newTau;
     c0 = n;
     n = fromPose(rotation, position);
-    const float dot = n.v[0] * c0.v[0] + n.v[1] * c0.v[1] + n.v[2] * c0.v[2] + n.v[3] * c0.v[3];
-    if (dot < 0)
-        for (float& x : n.v) x = -x;
+    if (RotationDot(n, c0) < 0) n = Negated(n);
     c1 = Combine(n, 1, c0, -1);
     if (first) {
         first = false;
         s0 = c0;
         s1 = c1;
+    } else if (RotationDot(n, Along(s0, s1, 1)) < 0) {
+        // The smoothed path lags so far behind that the signs are opposed. The straight
+        // path changes sign: it has no weight at t = 0, so the sampled path does not jump.
+        n = Negated(n);
+        c0 = Negated(c0);
+        c1 = Negated(c1);
     }
 }
 
 void RibbonPoseInterpolator::sample(float t, Quat4f& rotation, Vect3f& position) const {
     const float a = t * tau;
-    const Pose x = Combine(Combine(c0, 1, c1, t), a, Combine(s0, 1, s1, t), 1 - a);
-    const float length = std::sqrt(x.v[0] * x.v[0] + x.v[1] * x.v[1] + x.v[2] * x.v[2] + x.v[3] * x.v[3]);
+    const Pose straight = Along(c0, c1, t);
+    Pose x = Combine(straight, a, Along(s0, s1, t), 1 - a);
+    float length = std::sqrt(RotationDot(x, x));
+    if (length < kMinRotationLength) {
+        // The two paths cancel out here; the straight one alone still has a direction.
+        x = straight;
+        length = std::sqrt(RotationDot(x, x));
+    }
     toPose(Combine(x, 1 / (length + kEmitterEpsilon), x, 0), rotation, position);
 }
